Several conversion tests can pass even when a conversion goes wrong. The length test takes its expected text from the NSString being converted. The long NSString and UTF-32 inputs repeat one character, so misplaced or doubled pieces go unnoticed. Nothing shows that the UTF-16 and UTF-32 bytes refused by a host without REALConvertString are accepted by a host that has it. The array test reads only the second string. Make these tests fail on wrong order, wrong content or a missing conversion, with expectations that don't come from the code under test. Behaviour of the conversions stays as it is.

The length test builds an NSString of one repeated character, passes it to NSStringRB and compares the answer with utf8(text). Both sides of that comparison start from the same NSString. If stringWithCharacters answered nil, take would give "nil" for the null host string and utf8 would also give "nil", so the check would pass with nothing converted. The expected text has to come from the UTF-16 units themselves, not from the object that is being converted.

The second weakness is the data. Every text in that loop is one character repeated, and the UTF-32 test uses 300 copies of 北. The sizes are chosen to fall on either side of a fixed buffer, where the likely mistakes are a wrong offset, a part copied twice or a part out of place. With identical characters, such mistakes leave the right number of the right characters, so the comparison cannot see them. Only a wrong count shows.

Take length 101 and the character ë, and suppose a conversion handles 99 units and then starts again from the first one for the remaining two. The present check receives 101 times ë, expects 101 times ë and passes. With a text that starts at U+4E00 and goes up by one for each position, the unit at index 99 is U+4E63, whose UTF-8 bytes are E4 B9 A3. The faulty conversion would deliver U+4E00 there, which is E4 B8 80, and the comparison would fail.

I want a text without any repetition rather than a short cycle such as a, ë, 北. A cycle of three has the same blind spot for any shift by a multiple of three, and 99 is such a multiple. Consecutive characters from U+4E00 stay clear of the surrogates even for 5000 units, since the last one is U+6187. The repeated texts still have their use, because they make every character one, two or three bytes long, so I keep all three of them and add the distinct text as a fourth.

For the expected bytes I use a small encoder in the test that turns UTF-16 units outside the surrogates into UTF-8. It calls neither the platform nor the host, so an error in either cannot cancel itself out. Literals would do for the repeated characters, but not for 5000 different ones. The loop compares both utf8(text) and the NSStringRB answer with these bytes. That still implies the old equality, and it also shows which side is wrong when one of them fails.

The UTF-32 test can take its input from the same distinct units, widened to char32_t, and expect the encoding of the first size / 4 of them. The rule about whole units stays pinned: size 799 still expects 199 characters, now specifically the first 199. The null, zero and negative sizes are not affected.

The test without REALConvertString expects null for the six bytes of u"abc" as UTF-16 and for the first four as UTF-32. Taken alone, those nulls could have another cause, since the four bytes read as one little-endian unit are 0x00620061, which is no Unicode character. A counterpart on a full host should therefore make the same two calls and expect text. The contract of REALBuildUnicodeString is that UTF-16 becomes UTF-8, and that UTF-32 does so with the low 16 bits of each unit, so the answers are "abc" and "a". I make this a test of its own, because a Host is meant to be the one in its process and each test here creates just one.

Finally, the array test reads {"one", "", "three"}, checks that the count is 2 and looks only at index 1. An array holding "three" twice would pass. Checking index 0 for "one" closes that and makes the order part of what is tested. The returned host strings all go through take, which adopts them, so the added calls leave no references behind.

@@ -44,6 +44,32 @@
 
 // The length is counted in UTF-16 units, so an explicit length can keep an embedded NUL.
 NSString nsString(std::u16string_view units) { return NSString::stringWithCharacters(units.data(), units.size()); }
+
+// Characters from U+4E00 on, no two alike, so a part that is lost, doubled or out of place shows.
+std::u16string distinctUnits(std::size_t length) {
+  std::u16string units;
+  for (std::size_t i = 0; i < length; ++i) units += static_cast<char16_t>(0x4E00 + i);
+  return units;
+}
+
+// The UTF-8 of units that are no surrogates, worked out without the platform or the host.
+std::string encoded(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return bytes;
+}
 
 template <class Unit>
 std::string bytesOf(std::basic_string_view<Unit> units) {
@@ -108,10 +134,13 @@
   // The lengths 98 to 101 fall on either side of the fixed buffer, while 1 and 5000 lie well
   // inside and outside it.
   for (std::size_t length : {1U, 98U, 99U, 100U, 101U, 5000U}) {
-    // These characters take one, two and three bytes in UTF-8.
-    for (const char16_t unit : {u'a', u'ë', u'北'}) {
-      NSString text = nsString(std::u16string(length, unit));
-      EXPECT_EQ(take(NSStringRB(text)), utf8(text)) << length;
+    // The repeated characters take one, two and three bytes in UTF-8. The last text repeats none.
+    for (const std::u16string& units : {std::u16string(length, u'a'), std::u16string(length, u'ë'),
+                                        std::u16string(length, u'北'), distinctUnits(length)}) {
+      const std::string expected = encoded(units);
+      const NSString text = nsString(units);
+      EXPECT_EQ(utf8(text), expected) << length;
+      EXPECT_EQ(take(NSStringRB(text)), expected) << length;
     }
   }
   EXPECT_EQ(take(NSStringRB(nsString(u"😀"))), "😀");
@@ -127,17 +156,25 @@
 TEST(Strings, BuildFromUTF32OnEitherSideOfTheFixedBuffer) {
   const Host host{};
   // 300 characters of 4 bytes each give 1200 bytes, the largest size tried.
-  const std::string bytes = bytesOf<char32_t>(std::u32string(300, U'北'));
+  const std::u16string units = distinctUnits(300);
+  const std::string bytes = bytesOf<char32_t>(std::u32string(units.begin(), units.end()));
   for (std::int32_t size : {796, 798, 799, 800, 801, 804, 1200}) {
-    std::string expected;
     // Only whole units count, so a size of 799 yields 199 characters and drops the last 3 bytes.
-    for (std::int32_t i = 0; i < size / 4; ++i) expected += "北";
+    const std::string expected = encoded(units.substr(0, static_cast<std::size_t>(size / 4)));
     EXPECT_EQ(take(REALBuildUnicodeString(bytes.data(), size, kEncodingUTF32)), expected) << size;
   }
   // A null buffer, a zero size or a negative size gives nothing.
   EXPECT_EQ(REALBuildUnicodeString(nullptr, 3, kEncodingUTF8), nullptr);
   EXPECT_EQ(REALBuildUnicodeString("abc", 0, kEncodingUTF32), nullptr);
   EXPECT_EQ(REALBuildUnicodeString("abc", -1, kEncodingUTF8), nullptr);
+}
+
+TEST(Strings, BuildFromUTF16AndUTF32WhenTheHostConverts) {
+  const Host host{};
+  const std::string bytes = bytesOf(u"abc"sv);
+  EXPECT_EQ(take(REALBuildUnicodeString(bytes.data(), 6, kEncodingUTF16)), "abc");
+  // As UTF-32 the first four bytes are the one unit 0x00620061, of which the low 16 bits count.
+  EXPECT_EQ(take(REALBuildUnicodeString(bytes.data(), 4, kEncodingUTF32)), "a");
 }
 
 TEST(Strings, GiveUTF16BytesBackWhenTheHostCannotConvert) {
@@ -156,6 +193,7 @@
   // Empty strings are left out, so "three" lands at index 1.
   const NSArray read = CreateNSStringArray(handleOf(host::stringArray({"one", "", "three"})), 0);
   ASSERT_EQ(read.count(), 2U);
+  EXPECT_EQ(utf8(read.objectAtIndex(0).as<NSString>()), "one");
   EXPECT_EQ(utf8(read.objectAtIndex(1).as<NSString>()), "three");
   const host::Value filled = host::stringArray({});
   EXPECT_TRUE(CreateNSStringArray(handleOf(filled), 0));
